In the printed listings, a long member name, especially one with its class designation, runs into the value printed to its right, and both become unreadable. A value too wide for its column should be printed smaller so that it fits. The last column can stay as it is.

The row loop in `listeDrucken` draws each value with `d.text` at its column's `wertX` and never asks how wide the text is. Numbers are short, but a name can be any length, and the caller in the evaluation window passes a `Namensform` that can include the class designation. Once a name is wider than the distance to the next `wertX`, the next value is drawn over its end.

The space a value has already follows from the layout: it is the distance between two neighbouring `wertX` positions. I therefore compute it in the loop instead of giving `Spalte` a width that each layout would have to maintain. I measure up to the next value and not up to the next heading, because the two positions can differ and the collision within a row is with the value. Cutting the name off would also prevent the overlap, but it could drop the class designation or make two members look alike. Printing smaller keeps the whole text, and `titel` is declared to treat overlong titles in the same way.

Take a name column at 15 with the next value at 65, and a name that measures 70 mm at 10 pt. Today the name reaches 85 and covers the value at 65. With 1 mm kept free there are 49 mm available, so the name is set at 7 pt and ends at about 64. A name of 40 mm fits and is still drawn at 10 pt at the same position.

The smaller size must not carry over, so 10 pt is set again directly after the text. The last column has no neighbour and keeps its plain `d.text` call; a limit at the right margin could shrink ordinary dates there. A very long name gets very small print, which I accept because it stays complete. A test should pin down that an overlong name is drawn at the reduced size with the next value back at 10 pt, that a name exactly as wide as the space stays at 10 pt, and that a wide value in the last column is not shrunk.

@@ -112,6 +112,19 @@
     return l;
 }
 
+// Prints a row's value at 10 pt; one wider than `platz` is printed smaller instead of running
+// into the next column. Leaves 10 pt in force.
+void wertDrucken(Drucker& d, double x, double y, double platz, const QString& text) {
+    const double breite = d.textBreite(text);
+    if (breite > platz) {
+        d.schrift(10 * platz / breite);
+    }
+    d.text(x, y, text);
+    if (breite > platz) {
+        d.schrift(10);
+    }
+}
+
 }  // namespace
 
 int listeDrucken(Drucker& d, Listenart art, const SqlRows& zeilen, const Druckkopf& kopf,
@@ -137,9 +150,14 @@
 
     int gedruckt = 0;
     for (std::size_t r = 0; r < zeilen.size(); ++r) {
-        for (const Spalte& s : l.spalten) {
-            d.text(s.wertX, y, s.wert(zeilen, r));
+        for (std::size_t i = 0; i + 1 < l.spalten.size(); ++i) {
+            // One millimetre stays free before the next value.
+            const Spalte& s = l.spalten[i];
+            wertDrucken(d, s.wertX, y, l.spalten[i + 1].wertX - s.wertX - 1, s.wert(zeilen, r));
         }
+        // Nothing stands right of the last value, so it keeps its size.
+        const Spalte& letzte = l.spalten.back();
+        d.text(letzte.wertX, y, letzte.wert(zeilen, r));
         // The rule runs one line height below the row's baseline, from 15 to 190 mm.
         d.linie(15, y + th, 190, y + th);
         ++gedruckt;
